The settings table tests cover a section that is empty and records saved whole, but not a section that holds just some of the values, which is what a settings file looks like after a new row is introduced. Please add cases showing that stored values survive a load while missing ones are filled in and written back, that a table with fewer rows leaves the other stored values alone, and that a field without a row is neither saved nor loaded. The numbered channel values should also be checked by name, all four of them, since saved settings depend on those names.

The opening comment states what these tests cover: every kind of row, missing values written back with the record's, and numbered rows as four values. Between an empty section and a complete one lies the case that matters most when a program is upgraded, namely a section that already holds some values and lacks others. I want that case pinned down, because a load that treats the section as a whole, instead of value by value, could pass the existing kinds of check and still overwrite a user's settings.

The numbered row is also checked more thinly than the comment on `Channel` promises. The comment says that the array is stored as `Channel1` to `Channel4`, but by its own words the evidence is the reads of `Channel4` and `Channel2`. Nothing there reads `Channel1` or `Channel3` by name.

That gap has a concrete consequence. Suppose the table used the names `Channel1` and `Channel3` the wrong way round, in both saving and loading. The array {0, 2, 3, 4} would be stored with 3 in `Channel1` and 0 in `Channel3`, and a load with the same mistake would restore the array correctly. The present check that `channel2` equals 2 passes. With all four names read, the check of `Channel1` expects 0, gets 3 and fails. Existing settings files rely on those names, so such a mistake would silently exchange two channels for users who already have values stored.

I put the four reads into one fixture helper, `ExpectStoredChannels`, because three tests need the same loop and the fixture already owns `root` and `reg`. It builds each name from the index plus one and adds it with `SCOPED_TRACE`, so a failure says which value is wrong. Each read starts from the bitwise complement of the expected number. For an expected 0 the variable starts at 4294967295, so a read that reports success without filling in the variable cannot pass by accident. This matters for the default array, which is all zeros.

The existing checks of `channel4` and `channel2` stay as they are. They overlap with the helper, but they also state the expected numbers literally, and I see no reason to take away a check in order to save two lines. The comment on `Channel` does need new wording, because it names those two reads as the evidence and the helper now reads every numbered value.

To prepare a section that is only partly filled, I could write single values directly through the registry support object or delete some after a full save. Either would need calls that these tests do not otherwise make. A second table over the same record is simpler: `kPartTable` has rows for `Address` and `Channel` only, and is declared in the same way as `kTable`. It also resembles the real situation, where an older set of rows wrote the section and a newer set reads it. I choose those two rows so that one plain value and the numbered array are present, while one integer and one floating-point value are missing.

In the first new case, `kPartTable` saves a record with the address "10.0.0.255" and the channels {5, 6, 7, 8}. Before the full load, a read of `Port` has to fail, which proves that the section really is incomplete. `kTable` then loads it into a fresh record. The expected result is the stored address and channels, together with port 2020 and range 250.0 from the initialisers. Because the saved record also keeps those initialisers, a single comparison covers every field. The case then reads the hive again, so that `Port` and `Range` are shown to be written back, and `Address` and the channels are shown to be unchanged by the load.

The second case goes in the other direction. A full save stores port 65535, range 0.5 and other values, and then `kPartTable` saves a record whose port is 1 and whose range is 1.5. Those two fields have no row in the smaller table, so a following full load must still give 65535 and 0.5, but with the address "192.168.1.20" and the channels {5, 6, 7, 8} of the second save. Giving the second record a different port and range is essential; if they were equal, a save that wrote too much would go unnoticed.

The third case concerns `Unlisted`, which the record marks as having no row. The present check near the end of the missing-values test shows that a load writes nothing for it. I add the save side by storing a record with `Unlisted` at 99 and expecting no such value in the section. The load side starts from a record with `Unlisted` at 42 and expects 42 afterwards. Neither 99 nor 42 is the initialiser 7, so both a value that leaks through the hive and a reset to the default would be detected.

I leave out one related case: a section where only some of the four numbered values exist. Whether the table fills each missing element separately probably follows from the same per-value reading, but that still has to be checked in the table's own code before a test demands it. The partly filled section here therefore has the whole array, and the expectations stay with behaviour that the record's comments and the present checks already support.

No program behaviour changes, and no new header is needed, since the helper uses the string, array and registry types that the tests already work with. The opening comment gets the two new subjects, partly filled sections and fields without a row, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings table: every kind of row through a temporary hive, missing
-// values written back with the record's, and numbered rows as four values.
+// values written back with the record's, numbered rows as four values,
+// sections that hold only some of the values, and fields without a row.
 #include "outputs/SettingsTable.h"
 
 #include "platform/TempHives.h"
@@ -15,8 +16,8 @@
     std::uint32_t Port = 2020;
     std::string Address = "127.0.0.1";
     double Range = 250.0;
-    // Stored as four values named Channel1 to Channel4, as the reads of Channel4 and Channel2
-    // below show.
+    // Stored as four values named Channel1 to Channel4; ExpectStoredChannels below reads each of
+    // them by name.
     std::array<std::uint32_t, 4> Channel{};
     std::uint32_t Unlisted = 7;  // no row: never stored
     bool operator==(const SRecord&) const = default;
@@ -33,6 +34,13 @@
 };
 constexpr CSettingsTable<R> kTable(kRows);
 
+// A smaller table over the same record: it leaves a section without Port and Range.
+constexpr CSettingsTable<R>::Row kPartRows[] = {
+    {"Address", &R::Address},
+    {"Channel", &R::Channel},
+};
+constexpr CSettingsTable<R> kPartTable(kPartRows);
+
 class SettingsTableTest : public ::testing::Test
 {
 protected:
@@ -45,6 +53,19 @@
                   ERROR_SUCCESS);
     }
     ~SettingsTableTest() override { RegCloseKey(root); }
+
+    // Checks that Channel1 to Channel4 of the section hold the array in order. Each read starts
+    // from a value other than the expected one, so a variable left untouched fails.
+    void ExpectStoredChannels(const char* section, const std::array<std::uint32_t, 4>& channel)
+    {
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const std::string name = "Channel" + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            DWORD value = ~channel[i];
+            EXPECT_TRUE(reg.GetDword(root, section, name.c_str(), value, FALSE));
+            EXPECT_EQ(value, channel[i]);
+        }
+    }
 
     CTempHives hives;
     HKEY root = nullptr;
@@ -69,6 +90,7 @@
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_EQ(range, 250.0);
     EXPECT_EQ(channel4, 0u);
+    ExpectStoredChannels("Section", SRecord{}.Channel);
     DWORD unlisted = 0;
     // Unlisted has no row, so nothing was written for it.
     EXPECT_FALSE(reg.GetDword(root, "Section", "Unlisted", unlisted, FALSE));
@@ -103,6 +125,53 @@
     DWORD channel2 = 0;
     EXPECT_TRUE(reg.GetDword(root, "Section", "Channel2", channel2, FALSE));
     EXPECT_EQ(channel2, 2u);
+    ExpectStoredChannels("Section", rows[1].record.Channel);
+}
+
+TEST_F(SettingsTableTest, LoadKeepsStoredValuesAndFillsInMissingOnes)
+{
+    // Port and Range keep their initialisers, so this is also the record the load must give.
+    const SRecord stored{2020, "10.0.0.255", 250.0, {5, 6, 7, 8}, 7};
+    EXPECT_TRUE(kPartTable.Save(root, "Section", stored));
+    DWORD port = 0;
+    EXPECT_FALSE(reg.GetDword(root, "Section", "Port", port, FALSE));
+
+    SRecord s;
+    kTable.Load(root, "Section", s);
+    EXPECT_EQ(s, stored);
+    std::string address;
+    double range = 0.0;
+    EXPECT_TRUE(reg.GetDword(root, "Section", "Port", port, FALSE));
+    EXPECT_TRUE(reg.GetString(root, "Section", "Address", address, FALSE));
+    EXPECT_TRUE(reg.GetDouble(root, "Section", "Range", range, FALSE));
+    EXPECT_EQ(port, 2020u);
+    EXPECT_EQ(address, "10.0.0.255");
+    EXPECT_EQ(range, 250.0);
+    ExpectStoredChannels("Section", stored.Channel);
+}
+
+TEST_F(SettingsTableTest, SaveLeavesValuesOfOtherRowsAlone)
+{
+    EXPECT_TRUE(kTable.Save(root, "Section", SRecord{65535, "10.0.0.255", 0.5, {1, 0, 0, 1}, 7}));
+    EXPECT_TRUE(kPartTable.Save(root, "Section", SRecord{1, "192.168.1.20", 1.5, {5, 6, 7, 8}, 7}));
+    SRecord back;
+    kTable.Load(root, "Section", back);
+    // Port and Range come from the first save, Address and Channel from the second.
+    const SRecord expected{65535, "192.168.1.20", 0.5, {5, 6, 7, 8}, 7};
+    EXPECT_EQ(back, expected);
+}
+
+TEST_F(SettingsTableTest, FieldsWithoutARowAreNeitherSavedNorLoaded)
+{
+    SRecord saved;
+    saved.Unlisted = 99;
+    EXPECT_TRUE(kTable.Save(root, "Section", saved));
+    DWORD unlisted = 0;
+    EXPECT_FALSE(reg.GetDword(root, "Section", "Unlisted", unlisted, FALSE));
+    SRecord back;
+    back.Unlisted = 42;
+    kTable.Load(root, "Section", back);
+    EXPECT_EQ(back.Unlisted, 42u);
 }
 
 }  // namespace
